A phone that takes longer than a minute to pack its databases makes the file relay fail, although the acknowledgement is meant to have up to an hour. Loading should wait that hour for the reply to begin, and still heed a cancel meanwhile, so that phones with much data can be loaded.

receiveAcknowledgement passes acknowledgeTimeoutMs to mobiledevice_recmsg as if it covered the whole wait. By that function's contract, the timeout applies only to each piece of the message after its length. The four length bytes get a fixed 60 s. The phone packs before it answers, so the long silence falls before the first length byte, where the hour has no effect.

I want the long wait to happen before mobiledevice_recmsg is called. socket_wait already tells whether the socket can be read, so I can poll it in steps of 200 ms and call atTick after each silent step. That keeps the rate of five ticks a second that mobiledevice_recmsg promises. Raising the 60 s inside mobiledevice_recmsg would probably change how long other services wait for a dead phone. Catching its exception and calling it again is no better, because a timeout looks like a broken connection there, and part of the length may already be consumed.

Take a phone that packs for five minutes. Today mobiledevice_recmsg throws after 60 s without a length. With the wait in front, about 1500 silent steps pass, then the socket becomes readable and the reply is read as usual. For a phone that never answers, polling stops after acknowledgeTimeoutMs minus serviceTimeoutMs, which is 59 minutes. mobiledevice_recmsg then adds its own 60 s and throws its usual error, so the total is about an hour. Callers will notice that such a phone now holds them for that hour instead of one minute. loadFileRelay can be cancelled through its tick, while mobiledevice_file_relay_request passes an empty one.

A negative result from socket_wait ends the polling at once, and so should a closed connection, which normally counts as readable. In both cases mobiledevice_recmsg still reports the failure in its own words. Tests should pin down that a hang-up without a reply throws promptly, that a throwing tick ends the wait during silence, and that a prompt acknowledgement is still accepted. The late reply itself needs a test that stays silent for more than 60 s, so it probably belongs among slow tests.

@@ -14,6 +14,7 @@
 #include "device/servicemessages.h"
 #include "device/servicesocket.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QLockFile>
 
@@ -65,8 +66,23 @@
     return request;
 }
 
+/// Waits while the phone packs, until its reply begins or the socket ends. Reports no failure: the receive
+/// that follows does.
+void awaitReply(int socket, const std::function<void()> &atTick)
+{
+    constexpr int tickMs = 200;
+    // The receive itself waits another minute for the first bytes, which makes the hour full.
+    constexpr int longestMs = acknowledgeTimeoutMs - serviceTimeoutMs;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    while (socket_wait(socket, tickMs, true) == 0 && sinceRequest.elapsed() < longestMs)
+        atTick();
+}
+
 void receiveAcknowledgement(int socket, const CFType &request, const std::function<void()> &atTick)
 {
+    // The timeout of mobiledevice_recmsg holds only once the length of the reply has come.
+    awaitReply(socket, atTick);
     const CFType reply = mobiledevice_recmsg(socket, request, acknowledgeTimeoutMs, atTick);
     const QString status = reply.dictionaryValue(u"Status"_s).toQString();
     // Any other status throws with the reply's text, and so does a missing one, which compares as
